The tests that check framing does not depend on where the bytes are cut look only at sentences and banners. They discard the notices, so a framer that reported dropped data twice, or for an ordinary stream, would pass them. Their streams are also all far shorter than `kMaxPending`, so dropping an overlong unit is not checked at varied cuts or across a poll. Please make the stream tests check the notices too, and extend the cut checks to units at and just over the limit, so that the documented framing rule is tested there as well.

The class comment of `ReplyFramer` promises that its rule depends only on the bytes and the polls, never on how the bytes are cut into deliveries. `cutInvariance` is the test that takes this promise literally: it runs a stream whole, then cut in two at each position, then byte by byte, and expects the same outcome. So I start by asking what that outcome contains.

It contains less than `ReplyFramer::Output` does. The helper `run` feeds the deliveries and sends the polls, but it appends only `out.replies` to its result and lets `out.notices` go out of scope. `seen` then reduces the replies to sentences and banners. Both `reportedStreams` and `cutInvariance` are built on `run`, so neither can notice a notice. If some cut made the framer throw data away and say so, while the sentences still came out right, both tests would pass.

The second gap is in the streams. Each case in `cutInvariance_data` is made of a few replies, a banner or some junk, about a hundred bytes per item. `kMaxPending` is 64 * 1024, that is 65536 bytes, so none of these segments comes near it. The last clause of the documented rule, that a longer unit is dropped with a notice up to its line end or the next poll, therefore has no part in this property test. Yet it is the clause most exposed to cuts, because an overlong unit can be recognised before its line end has arrived or only together with it.

The two gaps belong together. Adding overlong streams while still ignoring notices would check that the neighbouring replies survive, but not that the user is told once about the loss. Checking notices on short streams alone would only ever confirm that there are none. I want both, in the same test.

For the first gap, `run` should return a whole `ReplyFramer::Output` and gather replies and notices alike. The callers then choose what to compare. `pollEndsTail` carries its own copy of the same loop precisely because it needs the notices, so it can use `run` once the helper returns them. Its two checks, the exact replies and the empty notices, stay as they are. `reportedStreams` keeps its comparison and also requires that no notice came out.

For the second gap I consider a separate test for overlong units. It would need the same arrangement of segments, polls and cuts, so the lambda `stream` would have to be duplicated or moved out. Extending `cutInvariance` with a `notices` column is smaller and states the rule in one place. The existing cases all get a count of 0, and the long rows give their own counts.

The long rows do not fit the existing loop over line ends, since some of them are about the exact length of a unit and about a poll that closes it without any line end. I write them out after the loop. `atLimit` is 65536 bytes of junk and `overlong` is one byte more. The header calls a unit overlong when it has more than `kMaxPending` bytes, so the first must produce no notice and the second exactly one.

Take the segments `overlong` and `kReply`, each followed by a poll. With the present helper, `run` returns the replies, `seen` finds the one sentence of `kReply`, and the notice about the 65537 bytes is lost. The comparison would be equally satisfied by no notice or by five. With the new helper the same stream has to give that one sentence and a notice count of 1, whole and at the cuts tried. For `atLimit` followed by `kReply`, the sentence is the same and the count has to be 0.

The other rows cover the ways an overlong unit can sit among good data. A reply on the overlong line is lost with that line, while the reply on the next line is read. An overlong line between two replies leaves both intact. Two overlong lines give two notices, which rules out a framer that reports only the first. A banner line over the limit is dropped as well; this matters because a banner waits for its close and so keeps growing in the buffer. After a poll, both a reply and a banner must come through, which pins down that the poll ends the dropping.

I also want a row that comes close to the limit without crossing it. With `kMaxPending - 200` bytes of junk, a blank and `kReply`, the line is 100 bytes short of the limit, because `kReply` is 99 bytes long. `kOther` follows it after a CR LF, and the whole segment ends 2 bytes below the limit. Both sentences must appear and no notice may. This guards against a framer that becomes too eager to drop.

The running time needs care. Cutting a 65537-byte segment at every position would mean 65536 runs over about 64 KiB each, roughly 4 GiB of input for that single row. For segments over 1000 bytes I therefore try every cut within 120 bytes of the limit, plus every multiple of 1009. For the 65537-byte segment that makes 121 cuts near the limit and 64 multiples outside that window, 185 in all. The short segments keep every cut they have now.

The window of 120 bytes is chosen to reach the interesting places. In the row with a reply on the overlong line, the line end comes 101 bytes past the limit. In the row between two replies, the overlong line starts at byte 101, so its own limit is also 101 bytes past the absolute position. The near-limit row has its last name and its line end within the window as well. Elsewhere in these segments there is mostly uniform junk, for which the multiples of 1009 are enough.

The dripped run needs the same treatment. Single bytes remain for the short segments, while long ones arrive in pieces of 1000 bytes, so the limit is crossed after many deliveries. The lambda then no longer needs a negative cut as a special value: it can take the pieces of the cut segment directly, and each caller builds two halves or `chunks` as it likes. The failure message should give the number of notices next to the segment, the cut and the text, because a mismatch may now be in either.

The expected values rest on the header's rule, and I leave out what it does not settle. The rows compare how many notices there are and not their wording, because the byte count in a notice may depend on how much had arrived when the unit was dropped. I also avoid a reply that starts just below the limit and ends above it with nothing else at stake, since that would test how the length of a line and the length of a unit relate rather than the independence from cuts. No change to the framer should be needed for any of this; the tests only hold it to what its comment already says.

@@ -60,17 +60,18 @@
     return list;
 }
 
-// Feeds deliveries, with kPoll for a poll going out, and gathers the replies.
-QList<QByteArray> run(const QList<QByteArray> &deliveries)
-{
-    ReplyFramer framer;
-    QList<QByteArray> replies;
+// Feeds deliveries, with kPoll for a poll going out, and gathers everything that came out.
+ReplyFramer::Output run(const QList<QByteArray> &deliveries)
+{
+    ReplyFramer framer;
+    ReplyFramer::Output all;
     for (const QByteArray &delivery : deliveries) {
         const ReplyFramer::Output out =
             delivery == kPoll ? framer.pollSent() : framer.feed(delivery);
-        replies += out.replies;
-    }
-    return replies;
+        all.replies += out.replies;
+        all.notices += out.notices;
+    }
+    return all;
 }
 
 QByteArray sentenceOf(const QByteArray &reply)
@@ -396,14 +397,7 @@
     QFETCH(QList<QByteArray>, deliveries);
     QFETCH(QList<QByteArray>, replies);
 
-    ReplyFramer framer;
-    ReplyFramer::Output all;
-    for (const QByteArray &delivery : deliveries) {
-        const ReplyFramer::Output out =
-            delivery == kPoll ? framer.pollSent() : framer.feed(delivery);
-        all.replies += out.replies;
-        all.notices += out.notices;
-    }
+    const ReplyFramer::Output all = run(deliveries);
     QCOMPARE(all.replies, replies);
     QVERIFY(all.notices.isEmpty());
 }
@@ -436,18 +430,23 @@
 {
     QFETCH(QList<QByteArray>, deliveries);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(seen(run(deliveries)), expected);
+
+    const ReplyFramer::Output out = run(deliveries);
+    QCOMPARE(seen(out.replies), expected);
+    QVERIFY(out.notices.isEmpty());
 }
 
 // The framing rule as properties. Each row is a stream of replies, banners and junk, with
 // polls between some of them, in each of the three line ends and without any. Delivered
 // whole between polls, it shows what the rows says; cut anywhere into two deliveries, or
 // into single bytes, it shows the same, so no sentence takes fields from two replies
-// or loses its reply to a cut.
+// or loses its reply to a cut. The notices keep to the same rule: one for each unit over
+// the limit, wherever the cuts fall, and none for anything else.
 void tst_ReplyFramer::cutInvariance_data()
 {
     QTest::addColumn<QList<QByteArray>>("segments"); // the bytes between two polls
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<qsizetype>("notices");
 
     const QByteArray banner = "Tavrin Broker v2 ready";
     const QByteArray says = "Broker says " + kOther;
@@ -485,41 +484,82 @@
                     segment += item + end;
                 segments.append(segment);
             }
-            QTest::addRow("%s, %s", c.name, endName) << segments << c.expected;
+            QTest::addRow("%s, %s", c.name, endName) << segments << c.expected << qsizetype(0);
         }
     }
+
+    // Units around the limit. A line end or the poll ends the dropping of an overlong one;
+    // a reply on its line is lost with it.
+    const QByteArray atLimit(ReplyFramer::kMaxPending, 'x');
+    const QByteArray overlong = atLimit + "x";
+    QTest::newRow("at the limit, poll, reply")
+        << QList<QByteArray>{atLimit, kReply} << QList<QByteArray>{a} << qsizetype(0);
+    QTest::newRow("reply close below the limit")
+        << QList<QByteArray>{QByteArray(ReplyFramer::kMaxPending - 200, 'x') + " " + kReply +
+                             "\r\n" + kOther}
+        << QList<QByteArray>{a, b} << qsizetype(0);
+    QTest::newRow("overlong, poll, reply")
+        << QList<QByteArray>{overlong, kReply} << QList<QByteArray>{a} << qsizetype(1);
+    QTest::newRow("overlong, poll, banner")
+        << QList<QByteArray>{overlong, banner} << QList<QByteArray>{"B " + banner} << qsizetype(1);
+    QTest::newRow("reply on the overlong line")
+        << QList<QByteArray>{overlong + " " + kReply + "\r\n" + kOther} << QList<QByteArray>{b}
+        << qsizetype(1);
+    QTest::newRow("overlong line between replies")
+        << QList<QByteArray>{kReply + "\r\n" + overlong + "\r\n" + kOther}
+        << QList<QByteArray>{a, b} << qsizetype(1);
+    QTest::newRow("two overlong lines")
+        << QList<QByteArray>{overlong + "\r\n" + overlong + "\r\n" + kReply}
+        << QList<QByteArray>{a} << qsizetype(2);
+    QTest::newRow("overlong banner line")
+        << QList<QByteArray>{"Broker " + overlong + "\r\n" + kReply} << QList<QByteArray>{a}
+        << qsizetype(1);
 }
 
 void tst_ReplyFramer::cutInvariance()
 {
     QFETCH(QList<QByteArray>, segments);
     QFETCH(QList<QByteArray>, expected);
-
-    // Each segment is followed by a poll, the last one too: it closes what is open.
-    const auto stream = [&](qsizetype cutSegment, qsizetype cut) {
+    QFETCH(qsizetype, notices);
+
+    // Each segment is followed by a poll, the last one too: it closes what is open. The
+    // segment `cutSegment` comes in `pieces`, the others whole.
+    const auto stream = [&](qsizetype cutSegment, const QList<QByteArray> &pieces) {
         QList<QByteArray> deliveries;
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (i == cutSegment && cut < 0)
-                deliveries += chunks(segments[i], 1);
-            else if (i == cutSegment)
-                deliveries += {segments[i].left(cut), segments[i].mid(cut)};
+            if (i == cutSegment)
+                deliveries += pieces;
             else
                 deliveries.append(segments[i]);
             deliveries.append(kPoll);
         }
-        return seen(run(deliveries));
+        return run(deliveries);
     };
 
-    QCOMPARE(stream(-1, 0), expected);
+    const ReplyFramer::Output whole = stream(-1, {});
+    QCOMPARE(seen(whole.replies), expected);
+    QCOMPARE(whole.notices.size(), notices);
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        for (qsizetype cut = 1; cut < segments[i].size(); ++cut) {
-            const QList<QByteArray> out = stream(i, cut);
-            QVERIFY2(out == expected, qPrintable(QStringLiteral("segment %1 cut at %2: %3")
-                                                     .arg(i)
-                                                     .arg(cut)
-                                                     .arg(QString::fromLatin1(out.join(" | ")))));
+        const QByteArray &segment = segments[i];
+        // Every cut of a long segment would take too long: it is cut at every place around
+        // the limit and here and there elsewhere, and dripped in larger pieces.
+        const bool isLong = segment.size() > 1000;
+        for (qsizetype cut = 1; cut < segment.size(); ++cut) {
+            const bool nearLimit = qAbs(cut - ReplyFramer::kMaxPending) <= 120;
+            if (isLong && !nearLimit && cut % 1009 != 0)
+                continue;
+            const ReplyFramer::Output out = stream(i, {segment.left(cut), segment.mid(cut)});
+            const QList<QByteArray> shown = seen(out.replies);
+            QVERIFY2(shown == expected && out.notices.size() == notices,
+                     qPrintable(QStringLiteral("segment %1 cut at %2: %3 notices, %4")
+                                    .arg(i)
+                                    .arg(cut)
+                                    .arg(out.notices.size())
+                                    .arg(QString::fromLatin1(shown.join(" | ")))));
         }
-        QCOMPARE(stream(i, -1), expected);
+        const ReplyFramer::Output dripped = stream(i, chunks(segment, isLong ? 1000 : 1));
+        QCOMPARE(seen(dripped.replies), expected);
+        QCOMPARE(dripped.notices.size(), notices);
     }
 }
 
